Once a player starts rebinding a control, there is no way to back out: the capture lasts until an element is bound or the ten seconds run out, and the game is held at time scale 1 meanwhile. Let the player call it off. Escape should cancel a capture for a mouse or gamepad row, and the right mouse button should cancel one for a keyboard or gamepad row. Cancelling leaves the old binding in place and gives the game's time scale back at once. Escape on a keyboard row and the right button on a mouse row must remain bindable.

Execute has one way to finish a capture: when _isStartedListening is set and RemainingTime() is zero or less, it restores _wasTimeScale and clears the flag. It only observes the remapper and never tells it to stop. RemainingTime() reaches zero when the remapper has bound something or has timed out, so a player who picked the wrong row must either bind an element they do not want or wait. The game also stays at the capture's time scale for that whole wait, which matters most when it was paused at 0 before.

The remapper already has Stop(), which ends listening without binding, and its remaining time is 0 once it is idle. Calling Stop() in Execute just before the existing check is therefore enough. The check then sees no time remaining and restores the scale in the same call, so cancelling needs no restore code of its own. The callers that feed the popup's countdown from RemainingTime() also get 0 without a change, and the popup probably closes as it does after a time-out.

The harder question is which input may mean cancel. Escape and the right mouse button are both legitimate bindings, so reserving either outright would take something away from players. The remapper listens only to the controller that owns the row's map, and the input system runs it during its update, before the game reads input. If the player presses Escape during a keyboard capture, the remapper should already have taken the key and gone back to Idle by the time Execute runs. If the status is still Listening while Escape has just gone down, the key came from a controller the row is not listening to, and it can safely mean cancel.

That makes the Listening status the whole rule, and Execute does not need to know the type of the row's map. Escape works for mouse and gamepad rows, the right mouse button works for keyboard and gamepad rows, and every row has at least one way out. The alternative is to remember the controller type in StartMapping and choose the cancel input from it. That would need a new member in the header, only to repeat what the status already says.

Two details matter when reading the inputs. A keyboard element's id is its KeyCode value, but GetButtonDown takes the element's button index, so Escape has to be looked up with FindElement and its index used. Passing the KeyCode value directly could read a different key. I use the pressed-this-update state rather than the held state, so a button that was already down before the capture began does not cancel it. The left button is left out because a left click is probably what starts a capture from a row.

Take a game paused at scale 0, with a gamepad row listening for two seconds when the player presses Escape. At present RemainingTime() is about 8, the condition in Execute is false, and the game keeps running at scale 1 for up to eight more seconds. With the change, the status is Listening and Escape has just gone down, so Stop() is called, RemainingTime() becomes 0, the scale returns to 0 and _isStartedListening becomes false. For a keyboard row the same Escape press is bound first, the status is Idle, the cancel branch is skipped, and the existing check restores the scale as it does today.

One narrow case remains. If a cancel input goes down in the very frame in which a capture starts, the remapper has not yet been polled for it, and Execute cancels at once. The old binding survives and the player can simply start again, so I accept that. I still have to check whether the menu also treats Escape as a request to go back, since one press might then both cancel the capture and leave the page.

Tests should start a gamepad row, press Escape, update the input system and call Execute, then expect no time remaining, the earlier time scale and an unchanged binding. The same should hold for a keyboard row and the right mouse button. The counterparts are just as important: Escape on a keyboard row and the right button on a mouse row must end up bound. A press of any other key during a gamepad capture should leave it listening.

@@ -2,9 +2,10 @@
  * Lists player 0's bindings as rows, captures a new binding for one row at a time and holds the
  * game at time scale 1 meanwhile. AddedToEngine must come first: it fetches the player and creates
  * the remapper. A row from GetControlsFor carries the action, map and binding ids that
- * StartMapping passes to the remapper. Execute then polls the remaining time and gives the saved
- * time scale back when none is left. Rows are copies, so the list has to be built again to show a
- * new binding.
+ * StartMapping passes to the remapper. Execute then stops the capture when the player cancels it
+ * (Escape or the right mouse button, whichever the row itself is not listening for), polls the
+ * remaining time and gives the saved time scale back when none is left. Rows are copies, so the
+ * list has to be built again to show a new binding.
  */
 #include "game/core/input/InputMapperService.h"
 
@@ -13,15 +14,33 @@
 
 #include "game/core/input/InputLinks.h"
 #include "platform/core/Time.h"
+#include "platform/input/Controller.h"
 #include "platform/input/InputMapper.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/KeyCode.h"
 
 namespace Vexmire {
 namespace {
 
 using Platform::AxisRange;
 using Platform::ControllerType;
+using Platform::KeyCode;
 using Platform::Pole;
+
+// What calls a capture off. The left button is no choice: it is what clicks the rows.
+constexpr KeyCode kCancelKey = KeyCode::Escape;
+constexpr int kCancelMouseButton = 1; // the right one
+
+// Whether a key went down in the input system's last update. A keyboard element has the KeyCode
+// value as its id, but its state is read by its index among the buttons.
+bool IsKeyDown(const Platform::Controller& aKeyboard, KeyCode aKey) {
+    const Platform::ElementIdentifier* key = aKeyboard.FindElement(static_cast<int>(aKey));
+    return key != nullptr && aKeyboard.GetButtonDown(key->index);
+}
+
+bool IsCancelPressed(Platform::InputSystem& aSystem) {
+    return IsKeyDown(aSystem.Keyboard(), kCancelKey) || aSystem.GetMouseButtonDown(kCancelMouseButton);
+}
 
 // The keyboard and mouse editors leave out the four axis actions, by these very names.
 bool IsAxisActionName(const std::string& aName) {
@@ -94,8 +113,15 @@
 }
 
 void InputMapperService::Execute() {
-    // The flag limits this to once per capture; without it, every frame with no time remaining
-    // would overwrite the game's own time scale.
+    // The input system runs the remapper in its update, before this. A press on the row's own
+    // controller is bound by then and the status is Idle, so Escape stays bindable to a keyboard
+    // row and the right button to a mouse row. If the remapper still listens, the press came from
+    // a controller the row does not listen to, and it cancels.
+    if (_isStartedListening && _inputMapper != nullptr && _inputMapper->Status() == Platform::InputMapperStatus::Listening &&
+        IsCancelPressed(System()))
+        _inputMapper->Stop(); // leaves no time remaining, so the time scale goes back right below
+    // The flag limits this to once per capture, however it ended; without it, every frame with no
+    // time remaining would overwrite the game's own time scale.
     if (_isStartedListening && RemainingTime() <= 0.0) {
         Platform::Time::SetTimeScale(_wasTimeScale);
         _isStartedListening = false;
